The terminal front end's password entry goes wrong when the keys are not clean UTF-8, for example from a Latin-1 terminal. A stray or cut-off byte swallows the keys typed after it: they get no star of their own, and Enter can lose them. Backspace then deletes a character that does not match the star it erases. Each malformed sequence should count as one U+FFFD character with its own star, and the next key should be taken normally. Backspace after an unfinished sequence should discard just that sequence. An unfinished sequence at Enter is still left out, and well-formed input behaves as before.

The entry loop in `TerminalPopupFrontEnd::TextEntry` collects bytes in `pending` and asks only the first byte how many are needed. Once `pending` holds that many, it converts the lot with `Utf16Of`, appends the result to `typed` and prints one star. Nothing checks that the later bytes really continue the sequence. The comment says that a complete sequence gives one character, but that holds only when the input is well formed.

The byte 0xE9, which is "é" in Latin-1, shows the problem. Take the keys 0xE9, `s` and Enter with a maximum length of 32. Today 0xE9 sets `needed` to 3, so `s` becomes the second pending byte and the loop keeps waiting. Enter then breaks out of the loop, both bytes are wiped, and the entry succeeds with an empty text and no star. The `s` was a perfectly good key, and it is gone.

With one more key the text survives but the display does not. For 0xE9, `a`, `b`, the three bytes are converted together. `Utf16Of` is documented to replace each offending sequence with U+FFFD, so `typed` grows by three units while the screen gets a single star. A Backspace then pops `b` and erases that star, which leaves two characters in the text and none on the screen. The length check also treats the three units as one character, so near the limit all of them are refused together.

Two related cases have the same cause. A byte such as 0xA9, which can only continue a sequence, falls into the branch for values below 0xE0 and waits for a second byte, so it takes the next key with it. Backspace, in turn, does not look at `pending` at all. After `x` and 0xC3 it deletes `x` and its star, while 0xC3 stays behind and joins whatever key comes next.

I want one conversion to mean one character and one star. I move the conversion, the length check and the star into a local lambda, `accept`, which handles whatever is in `pending`. The loop calls it when the sequence is complete, and also when a byte arrives that does not continue an open sequence. In the second case the broken sequence becomes U+FFFD first, and the new byte then starts afresh. With 0xE9, `s` and Enter this gives U+FFFD and `s`, with two stars. With 0xE9, `a`, `b` it gives the same three units as today, but three stars, so a Backspace leaves two of each.

The expected length moves into `SequenceLength`. It returns 1 for every byte below 0xC2 or above 0xF4, because ASCII stands alone and the other bytes in those ranges cannot start a valid sequence. 0xA9 therefore turns into U+FFFD at once and never waits. The lead bytes in between keep the lengths 2, 3 and 4 that they have today, so 0xC3 0xA9 still gives one character and one star after its second byte.

Dropping malformed bytes silently would also keep the stars in step, and it would need less code. I decide against it because the present conversion already puts U+FFFD into the text for such bytes, and the user did press a key. A visible star tells them that something was taken and can be deleted. Counting stars from the number of converted units is no better: a surrogate pair would need special treatment, and the keys would still be held back until the count is reached.

For Backspace, the unfinished sequence is the latest thing typed and it has no star yet. Wiping `pending` and continuing is therefore the whole step, and neither `typed` nor the screen changes. For Enter I keep the present rule that a sequence still open at that moment is wiped and not added, as the comment there already says. Control characters such as Tab are still skipped before the new check, so they do not end an open sequence.

Wiping and clearing `pending` is now needed in more than one branch, so I put it into a small helper, `WipeBytes`, and use it at Enter as well. The extra `clear()` there has no visible effect, since `pending` is not used again before the return. The length check keeps its meaning, but it now sees one character at a time. A broken sequence that no longer fits is ignored without a star, like any other character.

Tests should feed the front end from a string stream and check both the text and the number of stars. Useful inputs are 0xE9 followed by `s`, a lone 0xA9 followed by a letter, and 0xE9 `a` `b` with a Backspace. `x`, 0xC3, Backspace and Enter should leave `x`. A two-byte character and a surrogate pair should also be covered, to pin down that well-formed input gives one star per character as it does now.

@@ -192,6 +192,23 @@
 // would never shorten the text.
 constexpr std::size_t kNarrowestText = 20;
 
+// Overwrites and drops the bytes of a key sequence.
+void WipeBytes(std::string& bytes) {
+  sodium_memzero(bytes.data(), bytes.size());
+  bytes.clear();
+}
+
+// The number of bytes in a UTF-8 sequence, told by its first byte: 0x41 gives 1, 0xC3 gives 2,
+// 0xE2 gives 3 and 0xF0 gives 4. A byte that cannot start a sequence, such as 0xA9 or 0xFF, stands
+// alone, so it never waits for the keys after it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True for the bytes 0x80 to 0xBF, which follow the first byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Splits a text into lines of at most `width` characters, at spaces where
 // it can.
 std::vector<std::u16string> Wrap(const std::u16string& text, std::size_t width) {
@@ -251,6 +268,17 @@
   DrawFrame(call.title, call.prompts);
   out_ << "> " << std::flush;
   std::string pending;  // bytes of a UTF-8 sequence not yet complete
+  // Takes the pending bytes as one character with one star. A malformed or cut-off sequence becomes
+  // U+FFFD.
+  auto accept = [&] {
+    const std::u16string units = Utf16Of(pending);
+    WipeBytes(pending);
+    // A character that does not fit is dropped whole and gets no star. With 7 of 8 units used, a
+    // pair is ignored but a single unit still fits.
+    if (typed->size() + units.size() > call.maxLength) return;
+    *typed += units;
+    out_ << '*' << std::flush;
+  };
   for (;;) {
     const int key = in_.get();
     if (key == std::char_traits<char>::eof()) {
@@ -266,6 +294,12 @@
       return EFI_ABORTED;
     }
     if (c == kBackspace || c == kDelete) {
+      // An unfinished sequence is the latest input and has no star yet, so only its bytes go. The
+      // last star belongs to the character before it.
+      if (!pending.empty()) {
+        WipeBytes(pending);
+        continue;
+      }
       if (!typed->empty()) {
         // One character: a surrogate pair goes as a whole.
         const bool pair = typed->size() >= 2 && (typed->back() & 0xFC00) == 0xDC00 &&
@@ -282,25 +316,18 @@
     }
     // Drops other control characters such as Tab. The cast matters: where char is signed, UTF-8
     // bytes from 0x80 up are negative and would be dropped as well.
-    if (static_cast<unsigned char>(c) < 0x20) continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) continue;
+    // A byte that does not continue the open sequence ends it, and then starts one of its own:
+    // 0xE9 followed by 's' gives U+FFFD and 's'.
+    if (!pending.empty() && !IsContinuation(byte)) accept();
     pending.push_back(c);
     // A complete UTF-8 sequence gives one character.
-    const unsigned char lead = static_cast<unsigned char>(pending[0]);
-    // The first byte tells the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
-    const std::size_t needed = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (pending.size() < needed) continue;
-    const std::u16string units = Utf16Of(pending);
-    sodium_memzero(pending.data(), pending.size());
-    pending.clear();
-    // A character that does not fit is dropped whole and gets no star. With 7 of 8 units used, a
-    // pair is ignored but a single unit still fits.
-    if (typed->size() + units.size() > call.maxLength) continue;
-    *typed += units;
-    out_ << '*' << std::flush;
+    if (pending.size() == SequenceLength(static_cast<unsigned char>(pending[0]))) accept();
   }
   // Enter in the middle of a sequence leaves its first bytes here; they are wiped and not added to
   // the text.
-  sodium_memzero(pending.data(), pending.size());
+  WipeBytes(pending);
   out_ << "\n" << std::flush;
   return EFI_SUCCESS;
 }
